The tests of the scripted HTTP transport cover the order of answers, redirects, delays, failures, progress and cancelling, but not how it delivers a body to a request's sink or in timed pieces. Download tests that rely on this would be misled if it broke. Please cover a 2xx body going to the sink instead of the response, also after a redirect, and a 302 or 404 body staying in the response. Also cover a body that arrives in pieces with a wait before each, and a failed write or a cancel ending such a download early.

The comment at the top of the tests lists what they check: order of answers, redirects, delays, failures, progress and cancelling. The transport promises more than that. A request can carry a `bodySink`, which takes the body of a 2xx answer in place of `HttpResponse::body`, and a scripted answer can set `trickleBytes` and `trickleEveryMs`, so that its body arrives in pieces. That comment mentions neither, and these are the features a test of a large download would lean on.

The gap matters because this transport stands in for the network. If it filled both the sink and the response body, or kept writing after the sink had reported an error, the tests built on it would check download code against behaviour that a real transport does not have. Such a fault would then show up somewhere else, as a puzzling failure or as a test that passes for the wrong reason. It is cheaper to pin the promise down here.

The redirect test is the natural place for the first part, because a redirect puts a non-2xx and a 2xx answer into one exchange. Today `moved` is `Answer(302)` with no body, so nothing there can tell where the body of a 302 ends up. I give it the body "moved". When the request does not follow redirects, `stay.body` should then be "moved", next to the status 302 and the location that are already checked.

After the check that `seen[2].body` is empty, I send the same request once more, this time with a sink. `followRedirects` is still true at that point, so the exchange ends at the landing address. The response body should be empty and the sink should hold the single piece "store". If the 302's own body leaked into the sink, the list would also contain "moved" and the comparison would fail. The extra exchange cannot disturb the checks on `seen`, because `Requests()` returns a vector by value and those checks are finished by then.

A sink that collects its chunks appears in two tests, so I want one small helper, `CollectInto`, beside `Answer`. It stores each chunk as its own string and returns 0, which is how a sink says that the write succeeded. Appending everything to one string would be shorter, but it would hide where one chunk ends and the next begins, and the boundaries are what the case with pieces is about.

For that case I script the ten-byte body "abcdefghij" with `trickleBytes` at 4 and `trickleEveryMs` at 50. Ten is deliberately not a multiple of four, so the last piece is short: the sink should see "abcd", "efgh" and "ij", and the last progress report should give 10 bytes received. A transport that dropped the remainder, or padded it, would fail here, while a body of eight bytes would let both mistakes through.

The waits go through the sleeper, so an `InstantSleeper` lets me check them without real time passing. Three pieces at 50 ms each make 150 ms. I compare `TotalMs()` rather than the list from `Requests()`. This answer has no initial delay, and I do not want the test to depend on whether a delay of zero is passed to the sleeper at all. The total is the same either way, and it is wrong if a piece comes without its wait.

The same script then serves a request without a sink, where the whole of "abcdefghij" should be in the response body. That shows that sending in pieces changes only how the body arrives, not what the caller ends up with. A 404 with a sink set covers the other side of the 2xx rule: its text stays in the response, the sink gets nothing, and `IsHttpError()` is true. Code that downloads to a file probably depends on this, since an error page must not land in the file.

A failed write deserves its own test. The sink there returns `ENOSPC` on its second call, so the first four bytes are accepted and the next four are refused. I expect `sinkErrno` to be `ENOSPC`, `IsSuccess()` to be false, and the count of writes to stop at 2. The count is the important part, because a third call would mean that the exchange went on after the error. I leave the status unchecked, since the contract of the sink only says that the error ends the exchange. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Cancelling between pieces goes into the same test, as the other way for such a download to stop early. The existing cancel case works with scripted percentages and sees 100 and 600 bytes. In the new one the progress callback cancels once 8 bytes have arrived, so the reports should be 4 and 8, with `cancelled` set and no report for 10. I check no sink here, because the contract does not say whether a piece is written before or after it is reported. A check on that order would pin down something that nobody has promised.

Everything I expect rests on the documented behaviour of `FakeHttpResponse`, `HttpRequest` and `HttpResponse`, so I expect the new checks to pass with the transport as it stands, though that still has to be confirmed by running them. The addresses are ones that the tests already use, and each test has its own `FakeHttpTransport`, so scripts cannot mix. The comment at the top also needs to mention bodies that go to a sink or arrive in pieces, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,11 @@
  * Checks the scripted HTTP transport that stands in for the network in tests. Answers are scripted
  * per URL, requests are sent as with a real transport, and the log of requests and the sleeper's
  * record show what happened. The tests cover the order of answers, redirects, delays, failures,
- * progress and cancelling.
+ * progress, cancelling, and bodies that go to a sink or arrive in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/FakeHttpTransport.h"
 
@@ -16,6 +18,14 @@
     a.status = status;
     a.body = std::move(body);
     return a;
+}
+
+// A sink that keeps each chunk as a string of its own and reports every write as done.
+HttpBodySink CollectInto(std::vector<std::string>& pieces) {
+    return [&pieces](const char* data, size_t size) {
+        pieces.emplace_back(data, size);
+        return 0;
+    };
 }
 }  // namespace
 
@@ -39,7 +49,7 @@
 
 TEST(FakeHttpTransport, FollowsRedirectsLikeARealTransport) {
     FakeHttpTransport fake;
-    FakeHttpResponse moved = Answer(302);
+    FakeHttpResponse moved = Answer(302, "moved");
     // A path without a host is resolved against the URL that answered, which gives the address
     // scripted below.
     moved.headers.Set("Location", "/landing?x=1");
@@ -53,6 +63,7 @@
     HttpResponse stay = fake.Send(request);
     EXPECT_EQ(stay.status, 302);
     EXPECT_EQ(stay.headers.Value("location"), "/landing?x=1");
+    EXPECT_EQ(stay.body, "moved");
 
     request.followRedirects = true;
     HttpResponse follow = fake.Send(request);
@@ -65,6 +76,15 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].method, "GET");  // a 302 turns the POST into a GET
     EXPECT_EQ(seen[2].body, "");
+
+    // With a sink the body of the landing page goes there. The 302 is no 2xx answer, so its own
+    // body does not reach the sink.
+    std::vector<std::string> pieces;
+    request.bodySink = CollectInto(pieces);
+    HttpResponse streamed = fake.Send(request);
+    EXPECT_EQ(streamed.url, "https://click.example/landing?x=1");
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"store"}));
 }
 
 TEST(FakeHttpTransport, DelaysFailuresTimeOutsCancelsAndProgress) {
@@ -110,3 +130,63 @@
     EXPECT_EQ(cancelled.body, "");
     EXPECT_EQ(received, (std::vector<uint64_t>{100, 600}));
 }
+
+TEST(FakeHttpTransport, SendsTheBodyToASinkPieceByPiece) {
+    auto sleeper = std::make_shared<InstantSleeper>();
+    FakeHttpTransport fake(sleeper);
+    FakeHttpResponse file = Answer(200, "abcdefghij");
+    file.trickleBytes = 4;
+    file.trickleEveryMs = 50;
+    fake.Script("https://a.example/file", file);
+    fake.Script("https://a.example/down", Answer(404, "no such file"));
+
+    std::vector<std::string> pieces;
+    uint64_t received = 0;
+    auto download = HttpRequest::Get("https://a.example/file");
+    download.bodySink = CollectInto(pieces);
+    download.onProgress = [&](const HttpProgress& p) { received = p.received; };
+    HttpResponse done = fake.Send(download);
+    EXPECT_TRUE(done.IsSuccess());
+    EXPECT_EQ(done.body, "");
+    // Ten bytes in pieces of four leave a last piece of two, and each piece waits 50 ms.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(sleeper->TotalMs(), 150);
+
+    // Without a sink the pieces come together in the response.
+    EXPECT_EQ(fake.Send(HttpRequest::Get("https://a.example/file")).body, "abcdefghij");
+
+    // The body of an error stays in the response even when a sink is set.
+    pieces.clear();
+    auto missing = HttpRequest::Get("https://a.example/down");
+    missing.bodySink = CollectInto(pieces);
+    HttpResponse gone = fake.Send(missing);
+    EXPECT_TRUE(gone.IsHttpError());
+    EXPECT_EQ(gone.body, "no such file");
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(FakeHttpTransport, AFailedWriteOrACancelStopsThePieces) {
+    FakeHttpTransport fake;
+    FakeHttpResponse file = Answer(200, "abcdefghij");
+    file.trickleBytes = 4;
+    fake.Script("https://a.example/file", file);
+
+    int writes = 0;
+    auto download = HttpRequest::Get("https://a.example/file");
+    download.bodySink = [&](const char*, size_t) { return ++writes == 2 ? ENOSPC : 0; };
+    HttpResponse full = fake.Send(download);
+    EXPECT_EQ(full.sinkErrno, ENOSPC);
+    EXPECT_FALSE(full.IsSuccess());
+    EXPECT_EQ(writes, 2);  // the third piece is not offered after the error
+
+    std::vector<uint64_t> received;
+    download.bodySink = nullptr;
+    download.cancel = std::make_shared<CancelToken>();
+    download.onProgress = [&](const HttpProgress& p) {
+        received.push_back(p.received);
+        if (p.received >= 8) download.cancel->Cancel();
+    };
+    EXPECT_TRUE(fake.Send(download).cancelled);
+    EXPECT_EQ(received, (std::vector<uint64_t>{4, 8}));
+}
